Background port mapping work lets exceptions escape. When the system cannot start another thread, MapTimeout throws at its caller instead of returning an error, and Prewarm throws too, although it only warms a cache. An exception thrown by the work itself leaves the task's function, is never reported to the waiting caller, and leaves backgroundTasks() too high. MapTimeout should return an ordinary error promptly in both cases, with code Exhausted when the task cannot be started. Prewarm should drop such failures quietly, and the task count should return to its earlier value. Port mapping is optional help for a connection, so its failure must not take the program down.

MapTimeout returns base::Result<Result>, so its callers expect every outcome as a value. The helper background breaks that promise. When base::spawn throws, background takes the count back and then rethrows, so a std::system_error goes straight through MapTimeout to whoever asked for a mapping. The declaration of base::spawn says that it throws this when no thread can be made, so the path is a documented one and not a theoretical one.

Prewarm has the same exit, and it is worse there, because Prewarm returns void and promises only to start a search that fills a cache. The start command calls it from a small lambda that has no try block. A machine that is short of threads at that moment would therefore get an exception out of an optimisation. The callers of MapTimeout in the viewer test the returned value and give up on the mapping when it holds an error, so an error value is something they already handle.

The second hole is inside the task. The spawned lambda calls f() and then lowers the count, with nothing around f(). If f() throws, fetch_sub is skipped and the exception leaves the function that was given to base::spawn. I still have to check what base::spawn does with it, but it probably runs the function on a plain std::thread, and then the program ends in std::terminate. If base::spawn does swallow the exception, the count stays one too high for the life of the process, and the caller of MapTimeout waits out its whole timeout for a result that is never sent.

Such an exception does not need exotic conditions. Settings carries an interfaces callback that a caller supplies, and that std::function may throw anything. Any step that allocates may also throw std::bad_alloc. When Map runs on the caller's thread, the exception at least reaches somebody who can catch it. On the task nobody can, so the task itself has to turn it into something useful.

Take a MapTimeout call with a timeout of 10 s, where the interfaces callback throws std::runtime_error("no interfaces") during the attempt. Under the present lines trySend is never reached, the queue stays empty and the count stays at 1 if the process survives. Under the new lines the worker catches the exception and sends an error with the text "port mapping failed: no interfaces" and Code::Other. The caller receives it as soon as the attempt breaks off, and the count then goes back to 0.

Now take a call where no thread can be made and the std::system_error says "Resource temporarily unavailable". At present the count goes from 0 to 1 and back to 0, and the exception leaves MapTimeout. With the change the count moves in the same way, but MapTimeout returns an error that reads "port mapping not started: Resource temporarily unavailable" with Code::Exhausted. That code is described as the system running out of descriptors or memory for now, which is the closest match for a refused thread, and it lets a caller distinguish this case from Code::Timeout.

The natural shape is for background to return base::Status, since both users go through it and each can decide what a failed start means. MapTimeout passes the error on and Prewarm discards it. Catching in the two callers instead would duplicate the handler and leave background as a helper that still throws at the next user. Both catch sites need the same translation from a thrown object to a base::Error, so I put it into one small function, caught. It rethrows the current exception to read its text and adds the context through Error::wrap, which gives the usual "context: reason" form.

I considered running Map on the caller's thread when no task can be started, with Settings::until cut to the timeout. It would sometimes still obtain a mapping. However, Map only promises not to take much longer than its limit, whereas MapTimeout exists so that the caller gets control back on time whatever the steps do. A fallback that weakens this guarantee exactly when the machine is under strain is a poor trade, so I prefer the plain error.

Inside the task there are two layers, and each has its own reason. The worker of MapTimeout catches first, because only it knows the queue and can tell the waiting caller. The wrapper in background catches whatever is left, so that fetch_sub always runs after f() and nothing leaves the thread. The second layer matters even for MapTimeout: building the error text allocates, so under real memory shortage the worker's handler may throw again. In that case the caller gets the ordinary time-out error, which is acceptable.

For Prewarm the wrapper is enough. If discoverIGDs throws, storeGateways is not called, so the search stores nothing and a later mapping probably searches for itself. There is nobody to report to, and Prewarm has no return value, so dropping the failure is the honest behaviour. A comment at that place should say so, because a discarded status otherwise looks like an oversight.

A few things stay deliberately as they are. The count is still raised before the spawn, so a quick task cannot lower it first. The time-out text "port mapping timed out (backgrounded)" and the one-entry queue do not change, and a successful result travels as before. Copying Settings and making the queue happen on the caller's thread before any task exists, so a std::bad_alloc there still reaches the caller. I do not claim that MapTimeout throws nothing at all, only that the start of the task and its work no longer do.

A test can pin the worker case with short loopback Settings, no fixed gateways and an interfaces callback that throws. It should expect the callback's text in the error, an answer well before a generous timeout, and backgroundTasks() returning to 0 after a short wait. That wait is needed because the result is sent slightly before the count is lowered. The refused thread is harder to provoke without a process limit, so it probably needs a separate process with a lowered thread limit, where MapTimeout should return Code::Exhausted and Prewarm should simply return.

@@ -3,15 +3,23 @@
  * background task. The forms without Settings take a copy of the process-wide settings under the
  * lock, so a later setSettings does not touch an attempt under way. Map writes an absolute end
  * time into its own copy and hands that to each protocol. MapTimeout runs the same Map on a task
- * and waits for its result through a queue.
+ * and waits for its result through a queue. Neither a task that cannot be started nor an exception
+ * thrown by its work reaches the caller as an exception: MapTimeout returns an error for both, and
+ * Prewarm, which only fills a cache, drops both.
  */
 #include "portmap/portmap.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/chan.hpp"
+#include "base/error.hpp"
 #include "base/tasks.hpp"
 #include "portmap/budget.hpp"
 #include "portmap/gateway_cache.hpp"
@@ -36,21 +44,42 @@
   return *s;
 }
 
-// Runs f on a task of its own that is counted while it runs.
+// The exception being handled as an error value: "<context>: <its text>". Only for use inside a
+// catch block, since it throws the current exception again to look at it.
+base::Error caught(std::string_view context, base::Code code) {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return base::Error(code, std::move(text)).wrap(context);
+}
+
+// Runs f on a task of its own that is counted while it runs. Fails with Exhausted when no task
+// could be started; f has not run then and never will.
 template <class F>
-void background(const char* name, F f) {
+base::Status background(const char* name, F f) {
   // Counted before the spawn, so a quick task cannot lower the count before it was raised; the
-  // catch takes the count back when no task could be started.
+  // outer catch takes the count back when no task could be started.
   shared().tasks.fetch_add(1);
   try {
     base::spawn(name, [f = std::move(f)]() mutable {
-      f();
+      try {
+        f();
+      } catch (...) {
+        // Nobody above this frame can use the exception, and the count must still go down. Work
+        // that somebody waits for reports its own failure before it gets here.
+      }
       shared().tasks.fetch_sub(1);
     });
   } catch (...) {
     shared().tasks.fetch_sub(1);
-    throw;
+    return base::fail(caught(std::string(name) + " not started", base::Code::Exhausted));
   }
+  return {};
 }
 
 // The element of the one-entry queue between MapTimeout and its worker.
@@ -100,7 +129,17 @@
   auto q = std::make_shared<base::Chan<res>>(1);
   // The task shares ownership of the queue and has its own Settings, so it can go on after the
   // caller has returned. A clock set in Settings is only a pointer and must outlive the task.
-  background("port mapping", [q, s, proto, port, lease] { (void)q->trySend(Map(s, proto, port, lease)); });
+  auto started = background("port mapping", [q, s, proto, port, lease] {
+    try {
+      (void)q->trySend(Map(s, proto, port, lease));
+    } catch (...) {
+      // Sent like any other result, so the caller does not wait out its timeout for an attempt
+      // that has already broken off.
+      (void)q->trySend(base::fail(caught("port mapping failed", base::Code::Other)));
+    }
+  });
+  // Without a task nothing will ever arrive in the queue.
+  if (!started) return base::fail(started.error());
   std::optional<res> got;
   if (q->recvFor(got, timeout) != base::ChanStatus::Ok || !got) {
     return base::fail(base::Code::Timeout, "port mapping timed out (backgrounded)");
@@ -111,7 +150,9 @@
 void Prewarm() { Prewarm(settings()); }
 
 void Prewarm(const Settings& s) {
-  background("gateway discovery", [s] {
+  // The status is dropped on purpose: the search only saves a later mapping some waiting, so a
+  // search that cannot be started is no failure of the caller's.
+  (void)background("gateway discovery", [s] {
     auto found = discoverIGDs(s, s.searchWait);
     if (found) storeGateways(s, std::move(*found));
   });
